The ASVAL's comments promise that HandA works the bolt in every list whatever the HandChoice, that the rack's B points are never used, and that HandB is drawn out to the point where the fetch hides it. Nothing holds the code to any of this. A later change to the racking or the poses could send HandB to an unset point and still build. Make the build fail when the wrong hand works in the Ready, Recharge, FixMalfunction or Reload list, and state the fetch point in one place. The rifle's animation must stay exactly as it is.

The ASVAL borrows the AK family's racking shape but uses it differently: HandA always pulls the handle. That rule rests on one argument, `kHandAOnly`, passed to `ShapeReady` and `ShapeRecharge`. `ShapeFixMalfunction` takes only the rack, since its shape has HandA built in. `kASVALRack` fills in just `handleA`, `pulledA` and `releasedA`, so its three B points stay at the `Spot` default of 0, 0. The comments explain this, but no check compares them with the lists that are actually built.

A concrete slip shows the risk. Suppose someone passes `kByHandChoice` where `kASVALRecharge` now has `kHandAOnly`; it is also the default of that parameter, so it is an easy mistake. The file still compiles. A Recharge with HandChoice 0 looks right, because HandA goes to 0.23, -0.21. A Recharge with HandChoice 1 leaves HandA out of the handle work and sends HandB to 0, 0, the unset point. The fault therefore depends on the hand a sequence happens to get, which makes it easy to miss when watching the rifle. With the new check, the same slip stops the build at the Recharge assertion.

The lists are already constexpr, so they can be examined at compile time, and a runtime test or an assertion in the runner would only find the fault later. The check has to read conditions as well as hands. With `kHandAOnly` the HandB acts are still in the array, under a condition that is a negated `Always`, so simply looking for a HandB act would reject the correct lists. `NeverRuns` recognises that condition and those acts are skipped. Any remaining act that tests the HandChoice, or names `Hand::Bolt` or `Hand::Other`, fails the list, because its effect would depend on the choice.

`WorksAlone` then looks only at `HandTo`, since that is how a hand is sent to a working point. Full poses place both hands and the racking shows both again at the end, and neither of those means HandB works the bolt, so they must stay allowed. The function also requires at least one `HandTo` for the expected hand. Otherwise a list in which both hands were switched off would pass, although nobody pulls the handle. Taking the hand as a parameter lets the same check cover the magazine change, where HandB should be the only one sent to points. The rows of `kASVALReload` probably satisfy this already, as the comment over the magazine points calls them all HandB's; if they did not, the build would say so at once.

The fetch point is a different kind of promise. `kDrawn` is 0.32, -0.27, and the fetch pose gives HandB the same 0.32, -0.27 with `shown` false. The comment says these are one point, yet it is typed twice. An assertion could compare the two, but reading `kDrawn` from `kASVALPoses` removes the second copy altogether. If the pose later moved to 0.36, -0.3, the present constant would stay at 0.32, -0.27 while the new one would follow. The visible harm of a mismatch is small because the fetch hides the hand, but the comment would be wrong and the hand would vanish short of its fetch point.

Nothing in play should change. The poses, the arguments to the shape functions and `kPullWait` keep their values, and `kDrawn` evaluates to the same two floats. `ASVALSteps` still hands out the same lists to the firearm table, so nothing outside needs adjusting.

What needs pinning down is that the check can fail at all, since one that accepted everything would look just as healthy. I therefore add a negative case beside the four positive ones: a Recharge built from the same rack with `kByHandChoice` must be refused for HandA. It is refused at the first `HandTo` whose condition tests the HandChoice. A separate runtime test would add little, because every build evaluates all five assertions.

@@ -4,13 +4,38 @@
 // PlayAKMMagazine 0 for the hand on the magazine, PlayASVALMagazine 0 out and 1
 // in; the case is 9x39. HandA works the bolt in every list, whatever HandChoice a
 // Recharge is given; the bolt is pulled back faster than an AK's. The magazine
-// change is its own: a longer fetch, the new magazine brought from below.
+// change is its own: a longer fetch, the new magazine brought from below. Which
+// hand works in which list is checked at build time, below the lists.
 #include "weapons/rifles/ak_family.h"
 #include "weapons/rifles/rifle_steps.h"
 
 namespace ak_family {
 namespace {
 
+// Whether an act under `when` is left out of every sequence, as kHandAOnly's HandB acts are.
+constexpr bool NeverRuns(const Cond& when) {
+    return SingleTest(when) && when.a.test == Test::Always && when.a.negate;
+}
+
+// Whether what an act does can turn on the sequence's HandChoice.
+constexpr bool AsksHandChoice(const Act& act) {
+    return act.when.a.test == Test::Hand || act.when.b.test == Test::Hand || act.hand == Hand::Bolt ||
+           act.hand == Hand::Other;
+}
+
+// Whether `worker` is the one hand `list` sends to points, whatever the HandChoice.
+// Poses may still place both hands, and either may be hidden and shown.
+constexpr bool WorksAlone(StepList list, Hand worker) {
+    bool works = false;
+    for (const Act& act : list) {
+        if (NeverRuns(act.when)) continue;
+        if (AsksHandChoice(act)) return false;
+        if (act.op != Op::HandTo) continue;
+        if (act.hand != worker) return false;
+        works = true;
+    }
+    return works;
+}
 
 // clang-format off
 //                                        W                 angle  A                  B
@@ -20,13 +45,14 @@
                                            {0.17f, -0.3f,       5, {-0.17f, -0.33f},  {0.32f, -0.27f, false}},  // fetch
                                            {-0.3f, 0.18f,     270, {-0.5f, -0.4f},    {}});                     // slung
 
-// HandA only: the B points are never used.
+// HandA only: the B points are never used, as the checks below the lists make sure.
 constexpr RackPoints kASVALRack{.handleA = {0.23f, -0.21f}, .pulledA = {-0.08f, -0.15f}, .releasedA = {-0.1f, -0.15f}};
 constexpr float kPullWait = 0.1f;
 
-// HandB's points: on the old magazine, drawing it out (where the fetch hides it),
-// bringing the new one, the new one pressed home.
-constexpr Spot kOnMagazine{0.22f, -0.09f}, kDrawn{0.32f, -0.27f}, kBringing{0.5f, -0.37f}, kSeated{0.32f, -0.22f};
+// HandB's points: on the old magazine, drawing it out (the fetch pose's own point,
+// where it hides the hand), bringing the new one, the new one pressed home.
+constexpr HandPlace kFetchB = kASVALPoses[PoseId::Fetch].handB;
+constexpr Spot kOnMagazine{0.22f, -0.09f}, kDrawn{kFetchB.x, kFetchB.z}, kBringing{0.5f, -0.37f}, kSeated{0.32f, -0.22f};
 
 // Type 1 keeps the chambered round (21); Type 0 loads 20 and hands over to the
 // charging, which ignores the hand.
@@ -52,6 +78,14 @@
 constexpr auto kASVALRecharge = ShapeRecharge(kASVALRack, kHandAOnly, kPullWait);
 constexpr auto kASVALFixMalfunction = ShapeFixMalfunction(kASVALRack);
 
+// HandA alone works the bolt and HandB alone the magazine. The last line makes sure
+// that the check refuses a racking by HandChoice.
+static_assert(WorksAlone(kASVALReady, Hand::A));
+static_assert(WorksAlone(kASVALRecharge, Hand::A));
+static_assert(WorksAlone(kASVALFixMalfunction, Hand::A));
+static_assert(WorksAlone(kASVALReload, Hand::B));
+static_assert(!WorksAlone(ShapeRecharge(kASVALRack, kByHandChoice), Hand::A));
+
 }  // namespace
 }  // namespace ak_family
 
